Streamed replies consist mostly of small text and tool-input deltas, yet each one is parsed into a full JSON value just so that one string and perhaps an index can be read from it. On long replies that is a lot of short-lived allocation per event. Ordinary deltas should be handled without building a JSON value, whatever order their members come in. Unusual ones may still take the general route. Sinks must receive the same events, and callers must get the same statuses and delta totals as today, including for malformed events.

Today handle_event begins by handing the event text to parse_json, whatever the event is. For a content delta that means a tree with an outer object, an inner "delta" object and a string for every text member. What is used from it is one string, and for tool input also the index. For text, TextDelta { *piece } then copies that string once more, because the handlers receive the event as a const Json reference.

parse_json also checks the nesting depth on the text before it builds anything, so the bytes of every delta are gone over more than once. That is sensible for arbitrary input, but a delta has a small and known shape. The cost is repeated for each few bytes of reply, and the benchmark that drives this reader's feed suggests that its speed matters to the program. I have no measurements, so I claim only that the tree is avoided, not a particular gain.

The approach I choose is a small scanner that reads a plain "content_block_delta" directly from the event text and gives nullopt for anything it does not recognise. On nullopt, handle_event carries on to parse_json exactly as it does now. The scanner therefore never has to decide that an event is invalid. It has only one obligation: wherever it succeeds, its result must equal what parse_json and handle_delta give.

I considered running the JSON library's event-style parser over every event instead. That would replace parse_json for all event types, and I would have to reproduce its depth limit and its handling of unpaired surrogates in this file. With a fallback those rules stay in one place. Moving the string out of the parsed value would save the text copy, but it would leave the tree, which is the larger part of the work.

A scanner for one fixed member order would be shorter. The code says nothing about the order in which the gateway writes members, though, and text produced by dumping a Json value has its keys in byte order. So I accept "type", "index" and "delta" in any order, and do the same inside the inner object. An unknown member, or a second occurrence of a known one, ends the attempt, so I need no rule of my own for which duplicate wins.

Strings need the most care. The scanner translates the eight short escapes, since a newline in text and a quote in tool input are written that way and are common. A Unicode escape is left to parse_json, together with the surrogate rules. A raw byte below 0x20 also ends the attempt, because JSON does not allow it inside a string. Bytes from 0x80 upwards are copied as they are, which is safe because split_sse_events returns Invalid for a line that is not UTF-8, and the events of such a chunk are not to be used.

The index has its own traps. std::from_chars accepts leading zeros, which JSON forbids, so I refuse a number longer than one digit that starts with 0. A value too large for std::uint64_t makes from_chars report an error, and the general route takes over. For 1.5 it reads just the 1, after which the scanner finds neither a comma nor a closing brace and gives up. A minus sign is not accepted for an unsigned type, so -1 falls back as well.

Take the event {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi\n"}}. At present parse_json builds three outer members and two inner ones, delta_total_ grows by 3, and the sink gets a TextDelta holding H, i and a line feed. With the scanner the same three bytes are collected straight from the text, the total grows by the same 3, and the string is moved into the TextDelta. If the index were written 01, today's result is Invalid because the text is not JSON. The scanner refuses it too, so parse_json still gives that answer.

For tool input, a "partial_json" written as "{\"a\":1}" unescapes to the seven bytes {"a":1}. Both routes add 7 to the total and append those bytes to the open tool use whose index matches. If no open tool use matches, both give Invalid.

To keep the two routes from drifting apart, the accounting and delivery should exist once. I move them into apply_delta, which adds to the total, checks it against reply_delta_limit, and then either emits text or appends to the tool use. The order matters: the total is checked before the sink is called and before the index is looked up, as in the present handle_delta. Exactly 4,194,304 bytes still pass, and one more is still Invalid.

The class declaration lives in the header, which stays as it is, so apply_delta is a file-local function that takes delta_total_ and pending_ by reference. The index search moves to a local helper in the same way, and find_pending passes its index on to it. A missing or unusable index still gives end(). One small cost is that a tool piece on the general route is now copied into a BlockDelta before it is appended; only deltas that need parse_json pay for that.

The shortcut applies only once started_ is set. A delta that arrives before "message_start" continues on the existing route, where its JSON is still checked and the existing handling decides what becomes of it. Emitting it from the shortcut would be a visible change. The comment at the stop event also has to change, because the place where an unmatched index is an error is now apply_delta.

Tests should compare the two routes rather than look only at the fast one. The same delta written in different member orders, with blanks between tokens, and with a Unicode escape in place of a plain character should give the same events and the same delta_total(). I would also pin a repeated "text" member, a trailing comma, text after the final brace, a raw control character, an index of 01, and a text delta with an index of 1.5, which is still delivered because text does not use the index.

Two further cases guard the shared accounting: a total that reaches the limit exactly and then exceeds it by one byte, with plain and escaped deltas mixed, and a tool piece for an index that was never opened. The existing reply fuzzer can reach the scanner through feed without change. Nothing is different for callers, since feed returns the same statuses and the sink sees the same events in the same order.

@@ -5,14 +5,19 @@
  * tool use is collected in pending_ from its start event through its input pieces and emitted as
  * one ToolCall at its stop event. "message_stop" lets end_reply judge whether every tool use came
  * through complete.
+ * Once the reply has started, plain deltas are read straight from the event text, and whatever
+ * DeltaScanner does not take goes through parse_json.
  */
 #include "provider/gateway/reply_events.hpp"
 
 #include "util/utf8.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace lv::provider {
 
@@ -64,6 +69,148 @@
 ReplyStatus emit(const ReplyEventReader::Sink& sink, StreamEvent event)
 {
     return sink(std::move(event)) ? ReplyStatus::Reading : ReplyStatus::SinkStopped;
+}
+
+// A piece of text or tool input from a "content_block_delta" event.
+struct BlockDelta {
+    bool is_text = false;
+    std::optional<std::uint64_t> index;
+    std::string piece;
+};
+
+// Reads a plain "content_block_delta" event from its text without building a Json value. Plain
+// means just the members known here, each once and in any order, with no Unicode escape in the
+// piece. Anything else gives nullopt and is left to parse_json, so wherever this succeeds it has
+// to give what parse_json and handle_delta would.
+class DeltaScanner {
+public:
+    explicit DeltaScanner(std::string_view text) : rest_(text) {}
+
+    std::optional<BlockDelta> read()
+    {
+        BlockDelta delta;
+        bool has_type = false;
+        bool has_delta = false;
+        if (!take("{")) return std::nullopt;
+        do {
+            if (!has_type && take("\"type\"")) {
+                has_type = take(":") && take("\"content_block_delta\"");
+                if (!has_type) return std::nullopt;
+            } else if (!delta.index && take("\"index\"")) {
+                if (!take(":") || !read_index(delta.index)) return std::nullopt;
+            } else if (!has_delta && take("\"delta\"")) {
+                has_delta = take(":") && read_content(delta);
+                if (!has_delta) return std::nullopt;
+            } else {
+                return std::nullopt;
+            }
+        } while (take(","));
+        if (!has_type || !delta.index || !has_delta || !take("}")) return std::nullopt;
+        skip_blanks();
+        if (!rest_.empty()) return std::nullopt;
+        return delta;
+    }
+
+private:
+    void skip_blanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\r"), rest_.size())); }
+
+    bool take(std::string_view token)
+    {
+        skip_blanks();
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // Of 1.5 only the 1 is read; the caller then finds no comma or brace and gives up.
+    bool read_index(std::optional<std::uint64_t>& index)
+    {
+        skip_blanks();
+        std::uint64_t value = 0;
+        auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        auto length = static_cast<std::size_t>(end - rest_.data());
+        // from_chars takes leading zeros, JSON does not.
+        if (error != std::errc() || (length > 1 && rest_.front() == '0')) return false;
+        rest_.remove_prefix(length);
+        index = value;
+        return true;
+    }
+
+    // The inner object; its type has to fit the member that holds the piece.
+    bool read_content(BlockDelta& delta)
+    {
+        std::optional<bool> text_type;
+        std::optional<bool> text_piece;
+        if (!take("{")) return false;
+        do {
+            if (!text_type && take("\"type\"")) {
+                if (!take(":")) return false;
+                text_type = take("\"text_delta\"");
+                if (!*text_type && !take("\"input_json_delta\"")) return false;
+            } else if (!text_piece) {
+                text_piece = take("\"text\"");
+                if (!*text_piece && !take("\"partial_json\"")) return false;
+                if (!take(":") || !read_string(delta.piece)) return false;
+            } else {
+                return false;
+            }
+        } while (take(","));
+        if (!text_type || text_type != text_piece) return false;
+        delta.is_text = *text_type;
+        return take("}");
+    }
+
+    // Bytes above 0x7F need no check: the splitter lets only UTF-8 lines through.
+    bool read_string(std::string& out)
+    {
+        if (!take("\"")) return false;
+        while (!rest_.empty()) {
+            char byte = rest_.front();
+            rest_.remove_prefix(1);
+            if (byte == '"') return true;
+            if (static_cast<unsigned char>(byte) < 0x20) return false;
+            if (byte == '\\' && !read_escape(byte)) return false;
+            out.push_back(byte);
+        }
+        return false;
+    }
+
+    bool read_escape(char& byte)
+    {
+        constexpr std::string_view names = "\"\\/bfnrt";
+        constexpr std::string_view values = "\"\\/\b\f\n\r\t";
+        auto found = rest_.empty() ? std::string_view::npos : names.find(rest_.front());
+        if (found == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        byte = values[found];
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+std::vector<PendingToolUse>::iterator find_open(
+    std::vector<PendingToolUse>& pending, std::optional<std::uint64_t> index)
+{
+    if (!index) return pending.end();
+    return std::find_if(pending.begin(), pending.end(), [&](const PendingToolUse& use) { return use.index == *index; });
+}
+
+// Counts and delivers one piece, whichever way it was read.
+ReplyStatus apply_delta(BlockDelta delta, std::uint64_t& delta_total, std::vector<PendingToolUse>& pending,
+    const ReplyEventReader::Sink& sink)
+{
+    // Text and tool input share one total, checked before the piece is used: exactly 4,194,304
+    // bytes pass, and one more makes the reply Invalid. Other delta types never get here and do
+    // not count.
+    delta_total += delta.piece.size();
+    if (delta_total > reply_delta_limit) return ReplyStatus::Invalid;
+    if (delta.is_text) return emit(sink, TextDelta { std::move(delta.piece) });
+
+    auto found = find_open(pending, delta.index);
+    if (found == pending.end()) return ReplyStatus::Invalid;
+    found->input_json.append(delta.piece);
+    return ReplyStatus::Reading;
 }
 
 } // namespace
@@ -85,6 +232,11 @@
 
 ReplyStatus ReplyEventReader::handle_event(std::string_view data, const Sink& sink)
 {
+    // A delta before "message_start" must not be delivered, so it takes the general way below.
+    if (started_) {
+        if (auto delta = DeltaScanner(data).read())
+            return apply_delta(std::move(*delta), delta_total_, pending_, sink);
+    }
     auto event = parse_json(data);
     if (!event) return ReplyStatus::Invalid;
     const std::string* type = string_member(&*event, "type");
@@ -143,32 +295,21 @@
 
     const std::string* piece = string_member(delta, is_text ? "text" : "partial_json");
     if (!piece) return ReplyStatus::Invalid;
-    // Text and tool input share one total, checked before the piece is used: exactly 4,194,304
-    // bytes pass, and one more makes the reply Invalid. Other delta types have returned above and
-    // do not count.
-    delta_total_ += piece->size();
-    if (delta_total_ > reply_delta_limit) return ReplyStatus::Invalid;
-    if (is_text) return emit(sink, TextDelta { *piece });
-
-    auto found = find_pending(event);
-    if (found == pending_.end()) return ReplyStatus::Invalid;
-    found->input_json.append(*piece);
-    return ReplyStatus::Reading;
+    BlockDelta block_delta { is_text, block_index(member(&event, "index")), *piece };
+    return apply_delta(std::move(block_delta), delta_total_, pending_, sink);
 }
 
 std::vector<PendingToolUse>::iterator ReplyEventReader::find_pending(const Json& event)
 {
     auto index = block_index(member(&event, "index"));
-    if (!index) return pending_.end();
-    return std::find_if(
-        pending_.begin(), pending_.end(), [&](const PendingToolUse& use) { return use.index == *index; });
+    return find_open(pending_, index);
 }
 
 ReplyStatus ReplyEventReader::finish_tool_use(const Json& event, const Sink& sink)
 {
     auto found = find_pending(event);
     // Text blocks send a stop too but never enter pending_, so an unmatched index is normal here,
-    // unlike in handle_delta.
+    // unlike in apply_delta.
     if (found == pending_.end()) return ReplyStatus::Reading;
     // Moved out first, because erase invalidates found.
     PendingToolUse use = std::move(*found);
